Hatch loops made of separate edges come out wrong when the drawing does not list the edges in the order of the outline. Each edge is joined to the one before it even when a later edge starts exactly where the chain ends, so a sound outline gets false gaps and cuts across itself. Such edges should form the outline that their ends describe, with a gap noted only where no remaining edge fits. Loops whose edges already follow each other must keep their result. Gaps may be noted after a loop's other losses.

LoopJoiner takes the edges of a loop strictly in the order in which add receives them. For each edge it compares the two ends with the end of the chain, turns the edge round if its back is the nearer one within join_, and then calls connect. If neither end is within join_, connect reports HatchGapClosed and the edge is appended all the same. At that moment the joiner knows nothing about later edges, so it cannot tell a real gap from edges that are merely listed in another order.

A square with side 10 shows the effect. Suppose the lines come as (0,0) to (10,0), then (10,10) to (0,10), then (10,0) to (10,10), then (0,10) to (0,0). The present code reports a gap of 10 at (10,0), one of about 14.14 at (0,10) and another of 10 at (10,10). The chain runs through (10,0), (10,10) and (0,10) twice. The outline therefore goes round the triangle between those three corners a second time, although the four lines fit together perfectly.

The damage is more than a few wrong notes. The outline that goes round that triangle twice has a signed area of 150 instead of 100, and under an even-odd rule the triangle counts as outside, so half of the square could stay unfilled. hatch.cpp takes the result of hatchLoops as the loops of the hatch, so it has no chance to repair this later.

The decision about a gap has to wait until all edges of the loop are known. I therefore let add only store the usable edges, and do the joining in finish. Empty paths are still dropped in add, so a damaged edge does not break the chain, just as today.

I do not want to sort the edges into a new order from scratch. The listed order is meaningful where it works, and at a corner shared by two loops it is the only hint about which edge belongs to which loop. So finish walks the list in order and looks elsewhere only when breaksBefore says that the chain is open and the next listed edge does not touch its end. In that case it takes the nearest remaining edge within join_, and repeats this until the listed edge fits, the chain is back at its start, or nothing else fits.

With the square above, the first line ends at (10,0) and the second listed line does not touch that point. The search finds the third line at distance 0 and takes it, which moves the end to (10,10). Now the second listed line fits, the third is already taken, and the fourth leads back to (0,0). The result is a square with four corners, and HatchGapClosed is not reported at all.

A real gap has to look as it does now. Take the lines (0,0) to (10,0), (10,1) to (10,10), (10,10) to (0,10) and (0,10) to (0,0), with a join distance below 1. Today this gives a gap of 1 at (10,0). In the new version the search around (10,0) finds no end within join_, so the listed edge is appended and the same gap is reported at the same place.

The first edge needs care, because its sense is only settled by the second one. If the listed second edge touches the start of the first, breaksBefore does not count that as a break, and turnFirstTowards turns the first edge as before. When neither end is touched, I search only from the end of the chain and not from its start. In the example with the real gap, a search from the start would find the fourth line, walk the outline the other way round and move the reported gap to another point, without any benefit. In an outline without gaps some edge fits at either end, so searching from one end is enough.

Several loops in one edge list also have to work. When the chain has come back to its start and the next edge is elsewhere, chain still ends the loop and begins another. Two loops whose edges alternate in the list now separate cleanly: the first loop collects its own edges until it is back at its start, and then the skipped edge begins the second loop. An edge that is closed in itself is still a loop of its own, and I push it when the walk reaches its place in the list, so that the sequence of loops stays the same for edges that are already in order.

The search needs some thought about cost. Scanning all remaining edges at each break would take time in proportion to the square of their number for a long shuffled outline. EndFinder sorts the ends by x once, and a lookup then visits only ends whose x lies within the join distance. Many ends with nearly the same x are still all visited, which I accept for the sake of a simple structure. The finder is created at the first break, so a loop in good order never pays for the sort.

Two details keep the finder safe. Taken edges have been moved from, so their vertices must not be read; the constructor skips them, and nearest skips those taken later. The sort would also have undefined behaviour with a coordinate that is not a number, so only usable ends go into the list. When two ends are equally near, the edge that comes first in the loop wins, so the result does not depend on how std::sort orders equal values.

Cancelling has to go on working. LoopMaker already polls canvas_.step() for each edge while it maps them, and finish polls once more for each search. A loop without breaks therefore counts as many steps as now. If the work ends during a search, finish returns and the open chain is dropped. If it ends during the mapping, nothing of that loop has been joined yet, so all of its edges are dropped, including any loop that today would already be complete. The work is being abandoned then, so this should not matter.

One visible difference remains besides the better outlines. Losses found while mapping, such as damaged or unusable edges, are now noted before any gap of the same loop, because gaps are only known in finish. LossList keeps the order of first occurrence, so a list with both kinds can change its order. The places and sizes of gaps do not change where no later edge fits.

Tests should pin down the shuffled square, once with all lines in the same sense and once with some reversed, and expect four corners and no HatchGapClosed. Two loops with alternating edges should give two loops. The square with the gap of 1 should still report exactly one gap at (10,0), and a list that holds one ordered outline, a full circle and a second outline should give its loops in the same sequence as today.

@@ -3,14 +3,19 @@
  * text boxes and hands every other loop to a LoopMaker. The LoopMaker maps polyline loops whole,
  * and sends the edges of each other loop through a fresh LoopJoiner, so a chain never spans two
  * loops. The joiner turns and joins edges whose ends lie within the join distance, and closes a
- * loop once the chain comes back to its start. LoopMaker::result then tidies each loop and keeps
- * only those with some area, and whenever canvas.step() is true the work stops.
+ * loop once the chain comes back to its start. It keeps to the order of the edges as long as they
+ * follow each other; where they do not, it goes on with the edge that fits, wherever that is in
+ * the loop. LoopMaker::result then tidies each loop and keeps only those with some area, and
+ * whenever canvas.step() is true the work stops.
  */
 #include "exact/hatch_loops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "geometry/area.h"
 #include "geometry/crossings.h"
@@ -27,8 +32,59 @@
 using geometry::Ellipse;
 using geometry::usable;
 
-/// Joins edges, in units of the script, in their order. Each path may be several loops: one ends
-/// where it comes back to its start and the next edge is elsewhere.
+/// Finds the edges of a loop that begin or end near a point. Their ends are sorted by x, so that a
+/// search looks only at those in a narrow strip and not at all edges of the loop.
+class EndFinder {
+ public:
+  /// Of the edges that are not taken yet; those taken later are named to nearest().
+  EndFinder(const std::vector<Path>& edges, const std::vector<bool>& isTaken) {
+    ends_.reserve(2 * edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      // Closed edges are loops of their own, and taken ones have no vertices any more.
+      if (isTaken[i] || edges[i].closed) continue;
+      add(edges[i].vertices.front().at, i);
+      add(edges[i].vertices.back().at, i);
+    }
+    std::sort(ends_.begin(), ends_.end(),
+              [](const End& a, const End& b) { return a.at.x < b.at.x; });
+  }
+
+  /// The index of the edge with the end nearest to a point, if that is no farther away than
+  /// `reach`; of equally near ones the first in the loop.
+  std::optional<std::size_t> nearest(Point to, double reach,
+                                     const std::vector<bool>& isTaken) const {
+    std::optional<std::size_t> best;
+    double least = reach;
+    auto candidate = std::lower_bound(ends_.begin(), ends_.end(), to.x - reach,
+                                      [](const End& end, double x) { return end.at.x < x; });
+    for (; candidate != ends_.end() && candidate->at.x <= to.x + reach; ++candidate) {
+      if (isTaken[candidate->edge]) continue;
+      const double away = distance(to, candidate->at);
+      if (away < least || (away == least && (!best || candidate->edge < *best))) {
+        best = candidate->edge;
+        least = away;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct End {
+    Point at;
+    std::size_t edge;  ///< its index in the loop
+  };
+
+  /// Numbers that are none cannot be sorted, and nothing is near them.
+  void add(Point at, std::size_t edge) {
+    if (usable(at)) ends_.push_back({at, edge});
+  }
+
+  std::vector<End> ends_;  ///< by x, rising
+};
+
+/// Joins the edges of one loop, in units of the script: in their order as long as each goes on from
+/// the one before, else with the nearest edge that does. They may be several loops: one ends where
+/// it comes back to its start and the next edge is elsewhere.
 class LoopJoiner {
  public:
   LoopJoiner(const Item& item, Canvas& canvas, std::vector<Path>& loops)
@@ -38,22 +94,59 @@
         resolution_(canvas.measures().resolution),
         join_(std::max(canvas.measures().join, resolution_)) {}
 
+  /// Keeps an edge until finish() joins them: only then is it known which one fits where.
   void add(Path edge) {
     // Empty paths, as pathOf returns for damaged or unusable edges, are skipped without breaking
     // the chain.
     if (edge.vertices.size() < 2) return;
-    if (edge.closed) return loops_.push_back(std::move(edge));
-    // edges_ is 1 only while the second edge is being added, so the first edge is turned at most
+    edges_.push_back(std::move(edge));
+  }
+
+  /// Joins all edges that were added; to be called once. Where the work is to end, the open chain
+  /// is dropped.
+  void finish() {
+    isTaken_.assign(edges_.size(), false);
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      if (isTaken_[i]) continue;
+      if (edges_[i].closed) {
+        loops_.push_back(std::move(edges_[i]));
+        continue;
+      }
+      // Edges from farther on in the loop fill in until this one fits, or until none is left that
+      // goes on from the end.
+      while (breaksBefore(edges_[i])) {
+        if (canvas_.step()) return;
+        const std::optional<std::size_t> next = nextEdge();
+        if (!next) break;
+        take(*next);
+      }
+      take(i);
+    }
+    endChain();
+  }
+
+ private:
+  void take(std::size_t index) {
+    isTaken_[index] = true;
+    chain(std::move(edges_[index]));
+  }
+
+  /// The edge that goes on from the end of the chain, of those that are left.
+  std::optional<std::size_t> nextEdge() {
+    // Most loops are in order and never need the finder.
+    if (!finder_) finder_.emplace(edges_, isTaken_);
+    return finder_->nearest(end(), join_, isTaken_);
+  }
+
+  void chain(Path edge) {
+    // chained_ is 1 only while the second edge is being added, so the first edge is turned at most
     // once.
-    if (edges_ == 1) turnFirstTowards(edge);
+    if (chained_ == 1) turnFirstTowards(edge);
     // The chain has come back to its start and this edge does not go on from its end, so a new
-    // loop begins; edges_ > 1 keeps a lone first edge whose ends meet from counting as closed.
-    if (edges_ > 1 && meet(start(), end()) && !meet(end(), edge.vertices.front().at) &&
-        !meet(end(), edge.vertices.back().at)) {
-      finish();
-    }
-    ++edges_;
-    if (edges_ == 1) {
+    // loop begins.
+    if (isBack() && !touches(edge, end())) endChain();
+    ++chained_;
+    if (chained_ == 1) {
       chain_ = std::move(edge);
       return;
     }
@@ -65,33 +158,42 @@
     connect(std::move(edge));
   }
 
-  void finish() {
-    if (edges_ > 0) close();
+  void endChain() {
+    if (chained_ > 0) close();
     chain_ = {};
-    edges_ = 0;
-  }
-
- private:
+    chained_ = 0;
+  }
+
   Point start() const { return chain_.vertices.front().at; }
   Point end() const { return chain_.vertices.back().at; }
   bool meet(Point a, Point b) const { return distance(a, b) <= join_; }
+  /// Whether one of the edge's ends is at this point.
+  bool touches(const Path& edge, Point p) const {
+    return meet(p, edge.vertices.front().at) || meet(p, edge.vertices.back().at);
+  }
+  /// Whether the chain has come back to its start. A lone first edge whose ends meet does not
+  /// count as closed.
+  bool isBack() const { return chained_ > 1 && meet(start(), end()); }
+  /// Whether the chain is still open and this edge does not go on from it.
+  bool breaksBefore(const Path& edge) const {
+    if (chained_ == 0 || isBack() || touches(edge, end())) return false;
+    // The first edge can still be turned, so its start will do as well.
+    return chained_ > 1 || !touches(edge, start());
+  }
   bool endsStraight() const { return chain_.vertices[chain_.vertices.size() - 2].curve == 0.0; }
 
   /// Only the second edge tells in which sense the first one is walked.
   void turnFirstTowards(const Path& edge) {
-    const auto meetsEdge = [&](Point p) {
-      return meet(p, edge.vertices.front().at) || meet(p, edge.vertices.back().at);
-    };
     // If neither end of the first edge meets the second edge, the first edge keeps its sense.
-    if (!meetsEdge(end()) && meetsEdge(start())) geometry::reverse(chain_);
+    if (!touches(edge, end()) && touches(edge, start())) geometry::reverse(chain_);
   }
 
   /// Of two ends that are one point, that of a line gives way: arcs stay as they are.
   void connect(Path edge) {
     Point& next = edge.vertices.front().at;
     const double gap = distance(end(), next);
-    // A gap wider than the join distance is reported, but the edge is still appended, so the loop
-    // goes on.
+    // A gap wider than the join distance is left only where no remaining edge goes on from the
+    // end. It is reported, but the edge is still appended, so the loop goes on.
     if (gap > join_) {
       canvas_.lose(item_, LossRule::HatchGapClosed, end(), gap);
     } else if (endsStraight()) {
@@ -122,8 +224,11 @@
   std::vector<Path>& loops_;
   double resolution_;
   double join_;
+  std::vector<Path> edges_;          ///< in the order of the loop; those taken are moved from
+  std::vector<bool> isTaken_;        ///< for each edge: it is in a chain
+  std::optional<EndFinder> finder_;  ///< made where the order breaks for the first time
   Path chain_;
-  std::size_t edges_ = 0;  ///< in the chain
+  std::size_t chained_ = 0;  ///< how many edges are in the chain
 };
 
 /// The parameter in degrees at which an ellipse is in this direction from its centre.
@@ -168,7 +273,7 @@
     }
     LoopJoiner joiner(item_, canvas_, loops_);
     for (const HatchEdge& edge : loop.edges) {
-      // Returning here skips finish, so the joiner's open chain is dropped.
+      // Returning here skips finish, so the edges that the joiner has kept are dropped.
       if (canvas_.step()) return;
       joiner.add(pathOf(loop, edge));
     }
